The coin tests in the pass tests leave the choice of engines to the driver, which gives games this small to the sparse engines. So the coin's probability and the release of references after a pass are not checked for the MTBDD engines, although larger games depend on them. A run whose games grow can also move from one kind of engine to the other between passes, and no test does this on the coin program. Please cover these cases, and also check the least upper bound over the initial states for the coin. The existing checks must stay as they are.

The driver has a field `game_solver` that decides which engines solve the game of a pass. Its default, `automatic`, takes the sparse engines for a game that is small enough and the MTBDD engines for a larger one. No command line option sets it, so a test that wants the MTBDD engines on a small program has to assign the field itself.

The biased coin test does not do that. Its `runs` table holds only option lists: the empty one, `--no-pre`, and `-A mtbdd`. The last of these is easy to misread, because it concerns how the choice is abstracted and not how the game is solved. All three entries therefore run under `automatic`, and for a program with one coin that very probably means the sparse engines each time.

The clean-up test has the same limitation. It varies only `cache`, by passing `--no-opt2` or nothing, and then records the referenced nodes in `before`. Leaked references are a greater concern for the MTBDD engines, since their iterates are themselves decision diagrams. That is the half of the code for which the coin passes currently say nothing about references.

I want each run to name both its options and its engines. A small struct, `pass_runt`, with `options` and `solver` does this, and both tests can use it for their tables. I considered an outer loop over the two engine settings around the existing loops. That would re-indent whole test bodies, and it would also force every option to be combined with every engine, which I do not want.

The combination I leave out is `--no-pre` with the MTBDD engines. Without the precomputation, the upper end of the interval has to come down at states that never reach the assertion, and whether those engines manage that on this program still has to be checked. The coin table therefore keeps its three present entries under `automatic` and gains two under `mtbdd`: the empty option list and `-A mtbdd`. Those two use the same precomputation setting as the default.

The field has to be assigned at the right moment. `abstract` builds a new driver each time it is called, so a value set before the call would be lost with the old driver. In both tables the assignment `driver->game_solver = solver` therefore comes directly after `abstract`. I also add a second `SCOPED_TRACE` with the engine setting, because two entries of the coin table now share `-A` as their first option and a failure would otherwise not say which of them it belongs to.

As a concrete input, take the coin program, whose coin has probability 0.3 of making the assertion fail. At present the entry with no options gives 0.3 for the checked bounds under `automatic`, and that is all the test learns about it. If the MTBDD engines returned 0.7 for the same game, the three present entries could all pass as long as the sparse engines solved them. With the new entry `{{}, game_solvert::mtbdd}` the expectation of 0.3 within 1e-6 fails, and the trace says `mtbdd`.

The coin test checks the largest lower bound, the largest upper bound and the least lower bound, but not `get_min_init_ub`. Its value follows from the others: at every initial state the upper bound is at least the lower one, so the least upper bound lies between the least lower bound and the largest upper bound. Both are already expected to be 0.3 within 1e-6, so the same expectation is sound for the fourth value. It is worth stating because `get_min_init_ub` is a separate accessor that could be wrong by itself, for example by returning infinity.

For the runs under `mtbdd` I also expect `sparse_game` to be empty. Without this check the new entries could silently go through the sparse engines, for instance if the field stopped being honoured, and they would still pass. I do not state the opposite for every `automatic` entry of that table, because which engines are chosen under each option is the driver's decision and not what this test is about.

In the clean-up test the table becomes the product of both cache settings with both engine settings, four entries in all. `cache` is now derived from whether `options` is empty, so the `--no-opt2` entries still have it false and the code that reads it needs no change. The first two entries are exactly the cases that exist today.

None of this covers a change of engines within the life of one checker, because each table entry starts with a new driver and a new checker. A real run can make that change when refinement enlarges the game past the limit for the sparse engines. I therefore add a test that abstracts the coin once and makes three passes on the same checker: `automatic`, `mtbdd`, then `automatic` again. Going back matters as well, since it shows that the explicit game is built again after a pass that had none.

After each of these passes the test expects `sparse_game` to be present exactly when the setting is `automatic`, all four bounds to be 0.3, and no refinable state to be left. It then calls `clean_up` and stores the number of referenced nodes. I compare the second and third counts with the first and not with zero, because the first pass with default options leaves commands cached in the model, and those are meant to stay. If the MTBDD pass kept a single inner node referenced, the second count would exceed the first by at least one and the test would fail.

@@ -1,7 +1,9 @@
 // One model-checking pass of the game checker on C programs compiled by
 // marlcc, inlined and abstracted over the predicates of their conditions:
-// the bounds, the messages of the construction, the passes of a run with
-// their clean-up, and a value iteration that runs out of iterations.
+// the bounds by the sparse and by the MTBDD engines, the messages of the
+// construction, the passes of a run with their clean-up, also where the
+// engines change between them, and a value iteration that runs out of
+// iterations.
 #include "pass_fixture.h"
 
 #include <testing/dd_fixture.h>
@@ -19,19 +21,40 @@
                       "int main(void){ int x = nondet_int(); _Bool c = prob_coin(0.5);\n"
                       "  if (x > 0 && c) assert(0); return 0; }";
 
+typedef velmira::velmirat::game_solvert game_solvert;
+
+// the options of a pass and the engines that solve its game
+struct pass_runt
+{
+  std::vector<const char *> options;
+  game_solvert solver;
+};
+
+const char *solver_name(game_solvert solver)
+{
+  return solver == game_solvert::mtbdd ? "mtbdd" : "automatic";
+}
+
 TEST_F(PassTest, BiasedCoinGivesItsProbabilityAsBothBounds)
 {
   VELMIRA_REQUIRE_MARLCC();
-  // the choice abstracted explicitly and symbolically
-  const std::vector<std::vector<const char *>> runs = {{}, {"--no-pre"}, {"-A", "mtbdd"}};
-  for(const auto &options : runs)
+  // the choice abstracted explicitly and symbolically, the game solved by
+  // the engines that the driver picks and by the MTBDD engines
+  const std::vector<pass_runt> runs = {{{}, game_solvert::automatic},
+                                       {{"--no-pre"}, game_solvert::automatic},
+                                       {{"-A", "mtbdd"}, game_solvert::automatic},
+                                       {{}, game_solvert::mtbdd},
+                                       {{"-A", "mtbdd"}, game_solvert::mtbdd}};
+  for(const auto &[options, solver] : runs)
   {
     const bool pre = options.empty() || std::string(options[0]) != "--no-pre";
     // a symbolic probabilistic choice takes player-2 bits
     const bool symbolic = !options.empty() && std::string(options[0]) == "-A";
     SCOPED_TRACE(options.empty() ? "" : options[0]);
+    SCOPED_TRACE(solver_name(solver));
     handler.messages.clear();
     abstract(coin, options);
+    driver->game_solver = solver;
     {
       capture_stdiot io;
       checker->do_modelchecking(model());
@@ -39,6 +62,9 @@
     EXPECT_NEAR(checker->get_max_init_lb(), 0.3, 1e-6);
     EXPECT_NEAR(checker->get_max_init_ub(), 0.3, 1e-6);
     EXPECT_NEAR(checker->get_min_init_lb(), 0.3, 1e-6);
+    EXPECT_NEAR(checker->get_min_init_ub(), 0.3, 1e-6);
+    if(solver == game_solvert::mtbdd)
+      EXPECT_FALSE(checker->sparse_game.has_value());
     EXPECT_LT(checker->get_max_init_diff(), 1e-4);
     EXPECT_TRUE(checker->states().empty());
     EXPECT_EQ(handler.count(6, "\"contructing mtbdd\""), 1u);
@@ -107,10 +133,17 @@
 TEST_F(PassTest, PassesReleaseWhatTheyTookAndAddUpTheirTimes)
 {
   VELMIRA_REQUIRE_MARLCC();
-  for(const bool cache : {true, false})
-  {
+  const std::vector<pass_runt> runs = {{{}, game_solvert::automatic},
+                                       {{"--no-opt2"}, game_solvert::automatic},
+                                       {{}, game_solvert::mtbdd},
+                                       {{"--no-opt2"}, game_solvert::mtbdd}};
+  for(const auto &[options, solver] : runs)
+  {
+    const bool cache = options.empty();
     SCOPED_TRACE(cache);
-    abstract(coin, cache ? std::vector<const char *>{} : std::vector<const char *>{"--no-opt2"});
+    SCOPED_TRACE(solver_name(solver));
+    abstract(coin, options);
+    driver->game_solver = solver;
     DdManager *dd = driver->dd_manager;
     const int before = dd_referenced_nodes(dd);
 
@@ -135,6 +168,35 @@
     EXPECT_EQ(dd_referenced_nodes(dd), after_first);
     EXPECT_EQ(checker->mtbdd_lb_value_iteration_time.total_time(), first + second);
   }
+}
+
+// A run whose game outgrows the sparse engines goes on with the MTBDD ones:
+// the passes of one checker give the same bounds whichever engines solved
+// the pass before, and release as much.
+TEST_F(PassTest, PassesOfOneCheckerMayChangeTheirEngines)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  abstract(coin);
+  // the nodes still referenced after the clean-up of each pass
+  std::vector<int> left;
+  for(const auto solver :
+      {game_solvert::automatic, game_solvert::mtbdd, game_solvert::automatic})
+  {
+    SCOPED_TRACE(left.size());
+    driver->game_solver = solver;
+    pass();
+    EXPECT_EQ(checker->sparse_game.has_value(), solver == game_solvert::automatic);
+    EXPECT_NEAR(checker->get_min_init_lb(), 0.3, 1e-6);
+    EXPECT_NEAR(checker->get_max_init_lb(), 0.3, 1e-6);
+    EXPECT_NEAR(checker->get_min_init_ub(), 0.3, 1e-6);
+    EXPECT_NEAR(checker->get_max_init_ub(), 0.3, 1e-6);
+    EXPECT_TRUE(checker->states().empty());
+    checker->clean_up();
+    left.push_back(dd_referenced_nodes(driver->dd_manager));
+  }
+  // the commands that the first pass cached in the model stay, no more
+  EXPECT_EQ(left[1], left[0]);
+  EXPECT_EQ(left[2], left[0]);
 }
 
 TEST_F(PassTest, ValueIterationThatDoesNotConvergeEndsThePass)
